Clean up the repetition in the code that writes orvoInfo4.0. The BEGIN and END markers of its four blocks, and the two comment lines after each block, are spelled out by hand in one long literal, so a slip in one marker is easy to make and hard to see. The orvoInfo4.0 path, and the step that puts the file in place and logs a failure, also appear twice, once for a fresh file and once for an upgrade. State each of these once. The file's bytes, its modes, the log lines and the fallback must stay exactly as they are.

writeInfoFile builds the whole of orvoInfo4.0 from string literals. Four blocks, GENERAL, PRINTERS, USERS and PRNT, each open with a `%%QIXBLOCK_..._BEGIN` line, close with the matching `_END` line, and are followed by `#\n#\n`. That framing is typed out by hand each time, and the GENERAL block is even split: its BEGIN marker sits at the end of the header literal, its USRDIR line comes from `format`, and its END marker is in the next literal. Nothing ties a BEGIN to its END, so a misspelt name in one of them compiles and lands in the file.

The second repetition is the final step. Both writeInfoFile and upgradeInfoFile join infoDirectory with `/orvoInfo4.0`, call replaceFileWithText with owner and group 0, compare the result with 1, and log `msg::kCannotOpenFile` with the path on failure. Only the mode differs, 0755 for a fresh file and 0644 for an upgraded one, as does what happens after a failure: the upgrade goes on to call writeInfoFile. If the name or the failure message changes, two places have to follow.

I want a small helper for each repeated idea, all in the anonymous namespace, so the header and its two functions stay untouched. infoBlock takes a block name, a body and an optional label, and returns the framed block together with the two comment lines after it. It builds the common marker prefix once and uses it for both ends, so BEGIN and END cannot disagree. placeInfoFile takes the text and the mode, works out the path, and returns whether the file is in place, having logged the failure if it is not.

The label exists because of the PRNT block, whose markers read `%%QIXBLOCK_PRNT_BEGIN Default` and `%%QIXBLOCK_PRNT_END Default`. The other three blocks have nothing after the marker word. I pass the label with its leading space, `" Default"`, and let it default to an empty string. The alternative is to have infoBlock insert the space only when a label is given, but that adds a condition for the sake of a single caller. With the space in the argument, the function stays a plain concatenation and the unlabelled markers gain no trailing blank.

Taking PRNT as an example, the present literal yields `%%QIXBLOCK_PRNT_BEGIN Default\nroot\n%%QIXBLOCK_PRNT_END Default\n#\n#\n`. The new call is `infoBlock("PRNT", "root\n", " Default")`. The marker is `%%QIXBLOCK_PRNT`, so the result is that marker with `_BEGIN Default\n`, then `root\n`, then the marker with `_END Default\n#\n#\n`, which is the same text byte for byte. The last block is also followed by the two comment lines before `%%QIXEND`, so putting them inside infoBlock needs no special case for the end of the file. The two percent signs stay literal, because infoBlock concatenates and never passes the marker through `format`.

The GENERAL body needs care, because its USRDIR line is the one findPreviousInstall reads, according to the comment above it. I keep the same `format` call with the same padding and append HOMEDIR and TMPDIR to its result. When installDir is empty, the path falls back to `/opt/vyr`, but the USRDIR line is still written with an empty value, since it uses `state.installDir` directly. That may look odd, but changing it would change the stored file, so the new code keeps the difference: only the path goes through the fallback.

infoDirectory turns into infoFilePath, which takes the file name as well. Both functions join a directory and a name, and upgradeInfoFile needs a `dir` variable only because it does so twice. With the new form it needs just oldPath, and placeInfoFile asks for the orvoInfo4.0 path itself. For an installDir of `/srv/orvo`, the paths are `/srv/orvo/orvoInfo2.0` and `/srv/orvo/orvoInfo4.0`, both before and after.

I considered moving the fallback to writeInfoFile into the shared helper too, but writeInfoFile itself goes through that helper, so a failed write would then call itself again. Returning a bool keeps the decision with the caller: upgradeInfoFile falls back, while writeInfoFile ignores the result because the failure is already logged. If both attempts fail during an upgrade, the log still gets the message for orvoInfo4.0 twice, once per attempt and in the same order.

The mode remains an explicit argument. It would be tempting to settle on one value while merging the two calls, but the header promises 0755 for a fresh file, and an upgraded one gets 0644 today. The comment about why the file is written anew and renamed moves to placeInfoFile, where that now happens for both functions. The opening comment of the file says that the text is handed to replaceFileWithText, so it should name placeInfoFile instead.

The install engine calls both functions, and a unit test and a fuzz target call upgradeInfoFile; none of them needs to change, since the signatures are the same. A useful test compares the complete fresh file with an expected string, once with an installDir set and once with an empty one, because a whole-file comparison catches a lost comment line or a stray blank in a marker. It should also check 0755 after a fresh write and 0644 after a successful upgrade, as mixing up those arguments is the likeliest slip here.

@@ -1,7 +1,7 @@
 /*
  * Writes and upgrades the orvoInfo4.0 information file in the installation directory, or in
  * /opt/vyr when none is set. writeInfoFile builds the whole text in memory and hands it to
- * replaceFileWithText. upgradeInfoFile copies an orvoInfo2.0 through the same call, and falls back
+ * placeInfoFile. upgradeInfoFile copies an orvoInfo2.0 through the same call, and falls back
  * to writeInfoFile when the old file cannot be opened as trusted or the new one cannot be put in
  * place.
  */
@@ -24,40 +24,49 @@
 
 namespace {
 
-// The file lies in installDir, or in /opt/vyr when no installation directory is set.
-std::string infoDirectory(const SetupState& state) {
-  return state.installDir.empty() ? std::string("/opt/vyr") : state.installDir;
+// The full path of the information file `name`. It lies in installDir, or in /opt/vyr when no
+// installation directory is set.
+std::string infoFilePath(const SetupState& state, const char* name) {
+  const std::string dir = state.installDir.empty() ? std::string("/opt/vyr") : state.installDir;
+  return dir + "/" + name;
+}
+
+// One block of the file: `body` between its BEGIN and END markers, then the two comment lines that
+// follow every block. `label` is written right after both marker words, its leading space included.
+// Block markers are literal text: the file holds two percent signs before each QIX.
+std::string infoBlock(const std::string& name, const std::string& body, const std::string& label = "") {
+  const std::string marker = "%%QIXBLOCK_" + name;
+  return marker + "_BEGIN" + label + "\n" + body + marker + "_END" + label + "\n#\n#\n";
+}
+
+// Puts `text` in place as orvoInfo4.0 with the given mode; logs the path and returns false when
+// that fails. The directory is writable by every user: the file is written anew and renamed into
+// place.
+bool placeInfoFile(SetupState& state, const std::string& text, mode_t mode) {
+  const std::string path = infoFilePath(state, "orvoInfo4.0");
+  if (replaceFileWithText(path, text, mode, 0, 0) == 1) return true;
+  logLine(state, format(msg::kCannotOpenFile, path.c_str()));
+  return false;
 }
 
 }  // namespace
 
 void writeInfoFile(SetupState& state) {
-  const std::string path = infoDirectory(state) + "/orvoInfo4.0";
-  // Block markers are literal text: the file holds two percent signs before each QIX.
-  std::string text = "#\n# Orvo 4.0 Information File\n#\n%%QIXBLOCK_GENERAL_BEGIN\n";
+  std::string text = "#\n# Orvo 4.0 Information File\n#\n";
   // findPreviousInstall looks for this USRDIR line and reads its value from after the key's
   // padding up to the first blank or line end.
-  text += format("USRDIR          %s\n", state.installDir.c_str());
-  text +=
-      "HOMEDIR         $HOME\n"
-      "TMPDIR          /tmp\n"
-      "%%QIXBLOCK_GENERAL_END\n"
-      "#\n#\n"
-      "%%QIXBLOCK_PRINTERS_BEGIN\nDefault\n%%QIXBLOCK_PRINTERS_END\n"
-      "#\n#\n"
-      "%%QIXBLOCK_USERS_BEGIN\nroot\n%%QIXBLOCK_USERS_END\n"
-      "#\n#\n"
-      "%%QIXBLOCK_PRNT_BEGIN Default\nroot\n%%QIXBLOCK_PRNT_END Default\n"
-      "#\n#\n"
-      "%%QIXEND\n";
-  // The directory is writable by every user: the file is written anew and renamed into place.
-  if (replaceFileWithText(path, text, 0755, 0, 0) != 1) logLine(state, format(msg::kCannotOpenFile, path.c_str()));
+  text += infoBlock("GENERAL", format("USRDIR          %s\n", state.installDir.c_str()) +
+                                   "HOMEDIR         $HOME\n"
+                                   "TMPDIR          /tmp\n");
+  text += infoBlock("PRINTERS", "Default\n");
+  text += infoBlock("USERS", "root\n");
+  text += infoBlock("PRNT", "root\n", " Default");
+  text += "%%QIXEND\n";
+  placeInfoFile(state, text, 0755);
 }
 
 void upgradeInfoFile(SetupState& state) {
-  const std::string dir = infoDirectory(state);
-  const std::string oldPath = dir + "/orvoInfo2.0";
-  const std::string newPath = dir + "/orvoInfo4.0";
+  const std::string oldPath = infoFilePath(state, "orvoInfo2.0");
   FileHandle oldFile;
   std::string why;
   // An old file that cannot be opened as trusted takes the fallback. The reason is logged only
@@ -81,8 +90,7 @@
     text += piece;
   }
   oldFile.close();
-  if (replaceFileWithText(newPath, text, 0644, 0, 0) != 1) {
-    logLine(state, format(msg::kCannotOpenFile, newPath.c_str()));
+  if (!placeInfoFile(state, text, 0644)) {
     writeInfoFile(state);
     return;
   }
